The mesh tests check each grown mesh on its own: orientation, labels and coverage. The builder promises the same result for every `threadCount`, yet these tests never set that field. A mesh whose points or labels shift with the number of threads would pass as long as it stays sound.

Please compare the meshes of the three synthetic terrains and of the contour and platform scene, grown on one thread, with the same meshes grown on several threads, point for point and triangle for triangle. The existing checks stay. The contour scene should also be cleared from the host when its build fails.

The tests here judge one mesh at a time. Each terrain is laid on a grid, grown once and passed to `ExpectSoundMesh`, and the contour scene is built once and passed to the same function. Neither test touches `threadCount`, so both run with whatever the builder starts with, which is the machine's processor count. The builder's own header says that results are the same for every count, and nothing in these two tests would notice if that stopped being true.

Soundness cannot stand in for equality. Take a triangle with corners (0, 0), (30, 0) and (0, 30): twice its signed area is 900, so it is counter-clockwise. If a race in a grid stage moved the third corner to (0, 30.5), the value would be 915 and the triangle would still be counter-clockwise, so the present checks accept both. Under the new comparison the two positions are unequal, and the test stops at that point and reports that it is off by 0, 0.5.

Labels have the same blind spot. The terraces use the IDs 1 to 4, and a label only has to be one of the material IDs in the grid. A triangle on a bank that gets label 2 on one thread and label 1 on three threads is valid both times. `ExpectSameMesh` compares the label together with the three corners, so that case fails with the index of the triangle.

I compare positions exactly instead of within a tolerance. The promise is that each node's arithmetic does not change with the thread that runs it, so even the rounding has to agree. A tolerance would also be hard to choose, because the growth places new points from earlier ones, and a tiny difference in the metric can probably turn into a different fan later on. `Point2` already has an exact `operator==`, and a NaN coordinate compares unequal to itself, so it fails the test as it should.

Order counts as part of the mesh as well. I could sort the triangles and compare them as sets, but the growth and the label smoothing run as plain sequential calls in the test helper, and only the grid stages are described as sharing rows. Equal metrics should therefore give equal arrays, index for index. Comparing by index is simpler and gives a usable failure message. I stop at the first difference because the ones after it are most likely consequences of it.

Two empty meshes would also be equal, which would make the comparison pass without proving anything. `ExpectSameMesh` therefore first requires more than 6 triangles in the reference, so that the growth has gone beyond the start fan. After that it compares the point and triangle counts before it indexes either array, which keeps the loops inside both meshes even when one of them is shorter.

The reference runs on one thread, and the others run on 2, 3 and 8. With 5 levels the grid has 33 nodes per side, so 3 threads can take 11 rows each, while 2 and 8 threads have to split the rows unevenly. Counts above the machine's processor count are acceptable, because threads that cannot be started leave their blocks to the others. A stage may also ask for a minimum number of rows per thread, so whether each stage really splits grids this small still has to be checked. The result must be equal either way.

Both tests of a terrain need the same grid and growth, so I move that part into `GrowTerrain`, which takes the case and a builder that the caller has already configured. `FillGrid` does not write `threadCount`, so a value set beforehand survives. `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `BuildMetric` still ends the test before any mesh is examined, and the soundness test keeps running with the default thread count.

The contour scene gets a similar helper, `BuildContourScene`. I considered making the scene once and building it repeatedly from the same parameter block, but making a fresh scene for each builder means that the comparison does not also rest on a build leaving its scene untouched. The helper stores the result of `Build`, resets the host and only then asserts. Today a failed build returns at the assertion and leaves the filled scene in the host, so this order closes that gap. Checking the mesh after the reset is safe because the builder owns its point and triangle arrays.

What the new cases pin down is therefore narrow: for these four inputs, the points, the corners and the labels are identical for 1, 2, 3 and 8 threads. Each comparison runs under a `SCOPED_TRACE` that names the thread count, so a failure says which count diverged as well as where. The cost is four growths per input, on grids of at most 6 levels, which should remain modest for a test of the whole mesh.

@@ -1,5 +1,6 @@
 // Properties of a whole grown mesh: every triangle counter-clockwise and non-degenerate, every
-// label a material ID of the ID grid, and the growth covering the domain square up to its corners.
+// label a material ID of the ID grid, the growth covering the domain square up to its corners, and
+// the same mesh coming out whatever number of threads the builder is set to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,29 @@
     EXPECT_EQ(coverage.holes.size(), 0u);
 }
 
+// Thread counts whose meshes are compared with the mesh of a single thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Checks that both builders hold the same points and triangles in the same order. Positions are
+// compared exactly, since the thread count may not change even their rounding. It stops at the
+// first difference, because the growth carries one on into all that follows.
+void ExpectSameMesh(const SurfaceBuilder& expected, const SurfaceBuilder& actual) {
+    ASSERT_GT(expected.triangleCount, 6) << "the growth went beyond the start fan";
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.triangleCount, expected.triangleCount);
+    for (int p = 0; p < expected.pointCount; ++p) {
+        const Point2& want = expected.points[p].position;
+        const Point2& got = actual.points[p].position;
+        ASSERT_TRUE(got == want) << "point " << p << " is off by " << got.x - want.x << ", " << got.y - want.y;
+    }
+    for (int t = 0; t < expected.triangleCount; ++t) {
+        const MesherTriangle& want = expected.triangles[t];
+        const MesherTriangle& got = actual.triangles[t];
+        ASSERT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c && got.label == want.label)
+            << "triangle " << t << " differs, label " << got.label << " against " << want.label;
+    }
+}
+
 struct TerrainCase {
     const char* name;
     synthetic::HeightFunction (*height)(float);
@@ -51,21 +75,38 @@
     int levels;
 };
 
-class GrownMeshTest : public ::testing::TestWithParam<TerrainCase> {};
-
-TEST_P(GrownMeshTest, IsCounterClockwiseLabelledAndCoversTheDomain) {
-    const TerrainCase& c = GetParam();
+// Lays the terrain on the builder's grid and grows its mesh, with the thread count the builder has.
+void GrowTerrain(const TerrainCase& c, SurfaceBuilder& b) {
     const float size = 1000.0f;
     // Nodes per side are 2^levels + 1. For example, 5 levels give 33 nodes, a cell of 1000 / 32 =
     // 31.25, and an origin of (-300, 200).
     const int n = (1 << c.levels) + 1;
-    SurfaceBuilder b;
     synthetic::FillGrid(b, n, size / static_cast<float>(n - 1), {-300, 200}, c.height(size),
                         c.platformIds ? synthetic::TerraceIds(size) : synthetic::IdFunction([](float, float) { return 1; }));
     // Growth needs the metric, so a failed BuildMetric stops the test before GrowMesh.
     ASSERT_TRUE(b.BuildMetric());
     synthetic::GrowMesh(b);
+}
+
+class GrownMeshTest : public ::testing::TestWithParam<TerrainCase> {};
+
+TEST_P(GrownMeshTest, IsCounterClockwiseLabelledAndCoversTheDomain) {
+    SurfaceBuilder b;
+    ASSERT_NO_FATAL_FAILURE(GrowTerrain(GetParam(), b));
     ExpectSoundMesh(b);
+}
+
+TEST_P(GrownMeshTest, DoesNotDependOnTheThreadCount) {
+    SurfaceBuilder single;
+    single.threadCount = 1;
+    ASSERT_NO_FATAL_FAILURE(GrowTerrain(GetParam(), single));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SurfaceBuilder shared;
+        shared.threadCount = threads;
+        ASSERT_NO_FATAL_FAILURE(GrowTerrain(GetParam(), shared));
+        ExpectSameMesh(single, shared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, GrownMeshTest,
@@ -74,16 +115,35 @@
                                            TerrainCase{"terraces", synthetic::Terraces, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole build on 20 closed contours of 200 points and three platforms.
-TEST(BuiltMesh, OfContoursAndPlatformsIsCounterClockwiseLabelledAndCoversTheDomain) {
+// The whole build on 20 closed contours of 200 points and three platforms, in a scene of its own.
+void BuildContourScene(SurfaceBuilder& b) {
     const float size = 1000.0f;
     IParamBlock2* pb = synthetic::MakeScene(synthetic::HillContours(size, 20, 200), true,
                                             synthetic::TerracePlatforms(size), 6);
+    const bool built = b.Build(pb);
+    // Clears the host scene that MakeScene filled, also when the build failed. The builder owns
+    // its mesh, so the mesh can still be checked afterwards.
+    TheHost().ResetScene();
+    ASSERT_TRUE(built);
+}
+
+TEST(BuiltMesh, OfContoursAndPlatformsIsCounterClockwiseLabelledAndCoversTheDomain) {
     SurfaceBuilder b;
-    ASSERT_TRUE(b.Build(pb));
+    ASSERT_NO_FATAL_FAILURE(BuildContourScene(b));
     ExpectSoundMesh(b);
-    // Clears the host scene that MakeScene filled, after the mesh has been checked.
-    TheHost().ResetScene();
+}
+
+TEST(BuiltMesh, OfContoursAndPlatformsDoesNotDependOnTheThreadCount) {
+    SurfaceBuilder single;
+    single.threadCount = 1;
+    ASSERT_NO_FATAL_FAILURE(BuildContourScene(single));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SurfaceBuilder shared;
+        shared.threadCount = threads;
+        ASSERT_NO_FATAL_FAILURE(BuildContourScene(shared));
+        ExpectSameMesh(single, shared);
+    }
 }
 
 }  // namespace
